The FormulaTable tests never call LowerRow, so nothing here would notice if it gave the wrong index for a row. Find is tried only in the large growing table, and never after Replace or Clear. We want the tests to confirm that both lookups agree with entries() once a table has been normalised and once a rectangle has been replaced. They should include rows that hold no formula but have one further down, and places next to a filled one. This matters because a wrong lookup can return the wrong formula even when the listing is right.

FormulaTable offers three ways to read it: entries(), Find and LowerRow. The tests lean almost entirely on the first. The Normalise cases compare Listed(table) with an expected vector, and the rectangle test does the same after Replace. Find appears only at the end of the growing-table test, with one hit at 399999,1 and two misses. LowerRow is not called at all, although it is public and promises the index of the first entry in a given row or later.

That leaves a real hole, because a correct listing says little about the lookups. Both lookups probably use a binary search, though the header does not say so. A search that is off by one at a row boundary could still sit beside perfectly sorted entries, and the present checks would pass. The two misses in the growing table do not help much either, since that table has one formula per row, all in column 1. Nothing there tests a search among several columns of one row.

Take the case "rows out of order", which appends 3,1 then 1,2 then 1,1. Today the test only confirms the listing "1,1 a", "1,2 b", "3,1 c". It would pass if LowerRow(2) returned 1. With the new checks, LowerRow must give 0 for rows 0 and 1, and 2 for rows 2 and 3. Find must also return "a", "b" and "c" at their own places. Row 2 is the interesting one, because it holds nothing and has to resolve to the entry of row 3.

I want this checked wherever the tests already build a small table, so I put it in a helper, ExpectLookupsMatchEntries, rather than adding an expected index list to each Case. The helper walks entries() once. At each entry it calls Find for that place and compares the text. It then calls LowerRow for the rows that lie after the previous entry's row, up to and including this entry's row, and expects the current index for them. A second entry in the same row adds no LowerRow check, because the row counter has already moved past that row.

The helper relies on entries() being sorted and free of duplicates. That is safe where I call it, because the listing is compared with fixed strings just before, except in the separate test with fixed numbers, where the listing is not compared, and after the second Replace, where only the last entry is compared. There the header's promise that entries are held by row, then column, carries the assumption. If the order broke, the helper would most likely fail too, which is acceptable for a test. For the "empty" case the loop body does not run, so the helper adds no check there.

A helper that derives its expectations from the table is weaker than literal answers, because it shares one source with the thing it tests. I therefore add a separate test with fixed numbers. It appends four formulas out of order, so that after Normalise they stand at 2,3, then 5,1, then 5,4, then 9,2. LowerRow must then give 0 for rows 1 and 2, 1 for rows 3 and 5, and 3 for rows 6 and 9. Row 6 shows that both entries of row 5 are skipped.

The same test covers misses, which the helper cannot do because it only visits places that are filled. The unfilled places are chosen around the filled ones: 2,2 and 2,4 lie on either side of 2,3, and 5,2 lies between the two formulas of row 5. Places 1,3 and 10,2 lie before the first row and after the last. Place 6,1 has the right column in an empty row, and 9,3 follows the very last entry. The header promises nullptr for each of these, so I expect nothing beyond its contract.

One case I deliberately leave out is LowerRow for a row past the last entry. The header says that it returns the index of the first entry in that row or later, and says nothing about what it returns when there is no such entry. The entry count is the likely answer, but a test should not turn my guess into a requirement. The helper stops at the last entry's row for the same reason.

In the growing-table test I use three direct LowerRow checks instead of the helper. Rows 1 to 399999 hold one formula each, so row N stands at index N - 1, and the expected values are 0, 199999 and 399998. These cover both ends and the middle of a large table. Running the helper there would make about 400,000 calls to each lookup without testing a new shape.

Replace is where an index is most likely to go stale, because entries after the rectangle shift. After the first Replace, rows 1 to 4 must begin at indexes 0, 3, 4 and 6, and the helper checks that. I also check that 2,2, 2,3 and 3,3 are no longer found. After the second Replace, the nine older entries are followed by 9,1, so LowerRow(5) must be 9. After Clear, Find(3, 2) must be nullptr, although "P" stood there before.

The remaining work is small. The new code names std::size_t, std::uint32_t, std::string_view and std::pair, so I include their standard headers directly instead of relying on what the table's header brings in. The opening comment describes the lookups, so it has to mention LowerRow and how both are checked. The existing checks stay as they are, and a failing lookup prints its row, plus its column where Find is involved, so that the broken place can be read from the output.

@@ -1,15 +1,20 @@
 /*
  * Tests FormulaTable. Formulas are appended by row and column, and Normalise then sorts them into
  * row-then-column order, keeping the last one appended at each place. After that, entries() lists
- * them and Find looks up a single place. The tests also check that texts already handed out keep
- * the same address while the table grows, and that Replace changes the formulas of one rectangle
- * only.
+ * them, Find looks up a single place, and LowerRow gives the index of the first entry in a row or
+ * later. Both lookups are checked against entries() and against fixed answers. The tests also
+ * check that texts already handed out keep the same address while the table grows, and that
+ * Replace changes the formulas of one rectangle only.
  */
 #include "automation/engine/formula_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrio::automation::engine {
@@ -24,6 +29,21 @@
                      std::string(f.text));
   }
   return listed;
+}
+
+// Checks Find and LowerRow against a walk over entries(), which must be in order: each entry is
+// found at its place, and each row up to the last entry's gives the index the walk has reached.
+void ExpectLookupsMatchEntries(const FormulaTable& table) {
+  const auto entries = table.entries();
+  std::uint32_t row = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FormulaRef& f = entries[i];
+    const std::string_view* found = table.Find(f.row, f.column);
+    ASSERT_NE(found, nullptr) << "at " << f.row << "," << f.column;
+    EXPECT_EQ(*found, f.text) << "at " << f.row << "," << f.column;
+    // The rows after the previous entry's, up to this one's, all have this entry as their first.
+    for (; row <= f.row; ++row) EXPECT_EQ(table.LowerRow(row), i) << "row " << row;
+  }
 }
 
 TEST(FormulaTableTest, NormaliseOrdersAndKeepsTheLastAtEachPlace) {
@@ -49,6 +69,30 @@
     for (const FormulaRef& f : c.added) table.Append(f.row, f.column, f.text);
     table.Normalise();
     EXPECT_EQ(Listed(table), c.expected);
+    ExpectLookupsMatchEntries(table);
+  }
+}
+
+// Only rows 2, 5 and 9 hold formulas, so lookups fall on entries as well as between them.
+TEST(FormulaTableTest, LookupsLandOnAndBetweenEntries) {
+  FormulaTable table;
+  table.Append(9, 2, "d");
+  table.Append(5, 4, "c");
+  table.Append(2, 3, "a");
+  table.Append(5, 1, "b");
+  table.Normalise();
+  ExpectLookupsMatchEntries(table);
+  // Row, then the index of the first entry in that row or later.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> first_entries = {
+      {1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 3}, {9, 3}};
+  for (const auto& [row, index] : first_entries) {
+    EXPECT_EQ(table.LowerRow(row), index) << "row " << row;
+  }
+  // Places without a formula, each next to a filled place in its row or column.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> unfilled = {
+      {1, 3}, {2, 2}, {2, 4}, {5, 2}, {6, 1}, {9, 3}, {10, 2}};
+  for (const auto& [row, column] : unfilled) {
+    EXPECT_EQ(table.Find(row, column), nullptr) << "at " << row << "," << column;
   }
 }
 
@@ -79,6 +123,10 @@
   // lookups return nullptr.
   EXPECT_EQ(table.Find(399999, 2), nullptr);
   EXPECT_EQ(table.Find(400000, 1), nullptr);
+  // Rows 1 to 399999 hold one formula each, so row N's entry is at index N - 1.
+  EXPECT_EQ(table.LowerRow(1), 0u);
+  EXPECT_EQ(table.LowerRow(200000), 199999u);
+  EXPECT_EQ(table.LowerRow(399999), 399998u);
 }
 
 TEST(FormulaTableTest, ReplaceChangesOnlyTheRectangle) {
@@ -98,11 +146,20 @@
                                       "4,1 41", "4,2 42", "4,3 43"}));
   // entries()[5] is the "3,2 P" entry of the listing above.
   EXPECT_NE(table.entries()[5].text.data(), pasted.data()) << "the table keeps its own copy";
+  ExpectLookupsMatchEntries(table);
+  // The formulas that the paste removed are no longer found.
+  EXPECT_EQ(table.Find(2, 2), nullptr);
+  EXPECT_EQ(table.Find(2, 3), nullptr);
+  EXPECT_EQ(table.Find(3, 3), nullptr);
   // Rows 9 to 10 held no formulas, so both new entries go after row 4's and the order is kept.
   table.Replace(9, 10, 1, 1, std::vector<FormulaRef>{{9, 1, "past"}, {10, 1, "end"}});
   EXPECT_EQ(Listed(table).back(), "10,1 end");
+  ExpectLookupsMatchEntries(table);
+  // Row 5 is empty, and the next entry is 9,1, after the nine of rows 1 to 4.
+  EXPECT_EQ(table.LowerRow(5), 9u);
   table.Clear();
   EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.Find(3, 2), nullptr);
 }
 
 }  // namespace
